The time display tests check undo only for laps without splits. If undoing a mistaken press in the middle of a split lap lost the split position or the times already taken, the suite would still pass. Cover that case, including the lap total shown afterwards.

The suite's undo check ends by comparing a whole lap with the one before it, and it runs without splits. That covers the restored start time and the last lap time, but not the state that exists only inside a split lap. The snapshot in TimeDisplayState also holds splitCount and the lastTimeMs vector, and nothing in the suite fails if StepBack stops restoring them on a track with splits.

I want a separate test for this. Extending the existing undo test would mix two configurations in one sequence of times. The new test sets two splits, starts lap 1 at 10 s and takes a 30 s split at 40 s. It presses by mistake at 45 s and undoes that at 50 s. The position after the good split is read from SplitCount() and compared again after the undo, so the test does not fix a particular numbering. It also checks that the mistaken press really moves the position; otherwise the comparison after the undo would prove nothing.

The later presses cover the times. The press at 71 s must show 31.000, because the running split starts again at 40 s; a start time left at 45 s would give 26.000. The finish at 103 s closes a 32 s split. Once the five-second freeze has run out, the display must show 1:33.000, which is 30, 31 and 32 s together. If the position stayed one step ahead after the undo, the press at 71 s would probably count as the finish and the total would come out wrong.

The clock has to run past the freeze before the total is checked. kFreezeTicks is 50, and running from 103.1 s up to 108.2 s gives 51 ticks, one more than the freeze needs. The opening comment lists the covered areas and says just "undo", so it should say that undo is covered both with and without splits. The display code itself needs no change.

@@ -1,5 +1,5 @@
 // Time display state with a hand-moved tick: freeze, difference to the last lap, lap totals with
-// splits, pit mode, undo, and font scaling.
+// splits, pit mode, undo with and without splits, and font scaling.
 #include "core/timing/TimeDisplay.h"
 
 #include <QTest>
@@ -110,6 +110,25 @@
         QCOMPARE(d.DifferenceText(), QStringLiteral("Difference last lap: -1.000"));
     }
 
+    void undoInsideLapKeepsSplits()
+    {
+        TimeDisplayState d;
+        d.SetNumOfSplits(2);
+        d.Reset(kStart);
+        d.FreezeAndReset(kStart + 10'000); // start of lap 1
+        d.FreezeAndReset(kStart + 40'000); // first split: 30 s
+        const int position = d.SplitCount();
+        d.FreezeAndReset(kStart + 45'000); // a mistaken press, then undone
+        QVERIFY(d.SplitCount() != position);
+        d.StepBack(kStart + 50'000);
+        QCOMPARE(d.SplitCount(), position);
+        d.FreezeAndReset(kStart + 71'000); // 31 s, counted from the end of the first split
+        QCOMPARE(d.TimeText(), QStringLiteral("31.000"));
+        d.FreezeAndReset(kStart + 103'000); // finish of lap 1: 32 s
+        RunClock(d, kStart + 103'100, kStart + 108'200);
+        QCOMPARE(d.TimeText(), QStringLiteral("1:33.000")); // the total without the mistaken press
+    }
+
     void fontScaling_data()
     {
         QTest::addColumn<int>("width");
